The four profile routes that open a browser window answer with the profile as it was before the window was launched. The launch takes the profile's lease, so a client that has just opened a window gets a record that still shows the profile as free, and it must fetch the profile again to draw it correctly. Each of these answers should carry the profile as it stands after the launch. If the profile cannot be read again at that point, the request must still succeed with the earlier record, because the window is already open. Keys, status codes and failure messages stay as they are.

The window routes share one shape. Each gets a profile, either from fetch_profile or, in the wizard, from create_profile_login_wizard, then passes a launch to open_window, and then puts that same profile value into the success answer. Nothing reads the store between the launch and the answer. The comment at the top of the namespace says so itself: changes made by the launch do not show in the answer.

The launch does change something a client cares about. Both launch functions take the profile's session lease under a new "ui:" owner before they start the child process, and the child gives the lease back when its window has closed. The profile view that get_profile returns includes the lease, so the value captured before the launch is outdated in exactly the part that the request has just changed.

Take a profile whose status is "available" and whose lease is free, and call the route that answers browser_started. Under the present lines the body is the profile with a free lease, followed by browser_started set to true. The two halves contradict each other: a browser was started for this profile, yet the profile claims that nobody holds it. With a second read after the launch, the same call gives the profile with the lease held by the "ui:" owner, followed by browser_started set to true.

The wizard is the clearest case. Its profile comes straight from the creation, so no window can have held it yet, and the 201 answer describes a profile that is free although its first login window is opening. After the change, the 201 answer carries the new profile with its lease taken.

The simplest fix is to call fetch_profile again after open_window in every route. I reject it for two reasons. The wizard has no profile_id in its path, so fetch_profile does not work there. More importantly, fetch_profile turns a missing profile into 404 and lets any other error travel on, and both are wrong once a window is open. A client that receives an error concludes that the launch failed and tries again, and the second try would probably be refused with 422, because the first window still holds the lease.

So the read after the launch needs its own rule, and I give it its own function, profile_after_launch. It asks the store for the profile by the id in the record from before the launch. If that raises any standard exception, it returns the earlier record. That is what these routes answer today, so the worst case is the present behaviour and no request starts to fail because of the new read.

Catching std::exception is broad, and I choose it deliberately. The read can fail with a busy database, with a not-found error, or with the maintenance gate's refusal, which arrives as an HttpError and is a standard exception too. None of them says anything about the window. For example, if the gate closes just after the child has started, a narrower catch would send 503 for a window that is on the operator's screen. With the broad catch, the client gets a success answer with the earlier profile.

I considered adding a key that tells the client whether the profile is fresh. I leave it out, because it would widen the answer for a rare case, and a client that needs certainty can fetch the profiles as it does now. The comment on the function states the fallback, so that a later reader does not take the empty-looking catch for an oversight.

With the new read, the launch and the answer belong together, and four routes repeating the sequence would invite one of them to drift. I therefore add open_profile_window, which calls open_window, then profile_after_launch, and returns the success answer. The order matters: if open_window throws, the function leaves before the second read, so a failed launch still answers 422 or 500 and never a profile.

What differs between the windows is a failure prefix and the key that reports success. Today the prefixes are constants and the keys are literals inside each route. Passing both as neighbouring const char* parameters would compile just as well when swapped, so I pair them in a small struct, WindowKind, with one constant per kind of window. The login window reuses MESSAGE_LOGIN_WINDOW_FAILED, and the other two keep their present texts. The wizard and the login route share kLoginWindow, because they already use the same prefix and the same login_window_started key.

The status check in the login route must keep using the profile from before the launch. It decides whether a window may open at all: a profile that is neither "attention" nor "login_pending" gets 422 without any launch. The launchers also keep receiving the earlier record, since they need it before the lease exists. Only the value in the answer changes.

The install route has one extra field, extension_url, which is looked up after the window has opened and outside the mapping that adds the window's failure prefix. I keep both properties by adding the field to the returned answer. The answer is an ordered_json, so extension_url still comes last, after profile and store_opened. An error of that lookup still travels on without the prefix, as it does now.

Two points remain to be checked. The wizard's creation probably returns the same profile view as get_profile, since the launcher accepts either one; if it had extra keys, they would vanish from the 201 answer. The second read also costs one more short unit of work per launch, which is probably negligible beside starting a browser. If the child ends before the read, the answer shows a free lease again, and that is correct at that moment.

A test should launch each of the four windows with a child that stays alive and check that the profile in the answer shows the lease held, with the same keys and status as before. A second test should make the read after the launch fail, for instance by removing the row from within the started child, and expect the success answer with the earlier record. A third should let the launch itself fail and expect 500 with the window's prefix and no profile in the body.

@@ -3,7 +3,9 @@
 // the sync with the folders on disk.
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "console/context.h"
 #include "console/http.h"
@@ -22,17 +24,49 @@
 
 // Registers the Doubao-profile routes in two groups, one for the stored records and one for the
 // browser windows and confirmations. A window route first reads or creates the profile, then
-// launches through open_window, and answers after the launch returned without an error. The
-// profile in such an answer is the one read before the launch, so changes made by the launch do
-// not show in it. A launch failure is thrown as an HTTP error and the success answer is not sent.
-constexpr const char* kDoubaoWindowFailed = "无法打开豆包：";
-constexpr const char* kStoreWindowFailed = "无法打开扩展商店安装窗口：";
+// launches through open_profile_window, and answers after the launch returned without an error.
+// The profile in such an answer is read again after the launch, so the lease that the window took
+// shows in it; when that read fails, the answer carries the profile from before the launch. A
+// launch failure is thrown as an HTTP error and the success answer is not sent.
+
+// What a client sees of one kind of window: the prefix of the message when it cannot be started,
+// and the key that is true in the answer when it was.
+struct WindowKind {
+  const char* failure_message;
+  const char* started_key;
+};
+
+constexpr WindowKind kLoginWindow{MESSAGE_LOGIN_WINDOW_FAILED, "login_window_started"};
+constexpr WindowKind kBrowserWindow{"无法打开豆包：", "browser_started"};
+constexpr WindowKind kStoreWindow{"无法打开扩展商店安装窗口：", "store_opened"};
 constexpr const char* kNoLoginNeeded = "该 Profile 当前无需重新登录。";
 
 // Shared by the window routes that take an id: a missing profile becomes 404 here, before a window
 // is launched.
 nlohmann::ordered_json fetch_profile(ConsoleContext& context, const Request& request) {
   return map_not_found([&] { return context.repo().doubao_profiles().get_profile(request.path_param("profile_id")); });
+}
+
+// The profile as the store reads it once its window has been launched, with the lease that the
+// launch took. The window is open by now, so an error of this read, whatever its kind, must not
+// become the route's answer: the client would take the launch for failed and try again while the
+// lease is held. The profile from before the launch is answered instead.
+nlohmann::ordered_json profile_after_launch(ConsoleContext& context, const nlohmann::ordered_json& before_launch) {
+  try {
+    return context.repo().doubao_profiles().get_profile(before_launch.at("id").get_ref<const std::string&>());
+  } catch (const std::exception&) {
+    return before_launch;
+  }
+}
+
+// Opens one window for `profile` through `launch` and returns the success answer: the profile
+// after the launch, then the window's key set to true. A route may append fields of its own. A
+// launch that fails leaves through open_window's HTTP error, before the profile is read again.
+template <class Launch>
+nlohmann::ordered_json open_profile_window(ConsoleContext& context, const WindowKind& window,
+                                           const nlohmann::ordered_json& profile, Launch&& launch) {
+  open_window(window.failure_message, std::forward<Launch>(launch));
+  return nlohmann::ordered_json{{"profile", profile_after_launch(context, profile)}, {window.started_key, true}};
 }
 
 void register_record_routes(Routes& routes, ConsoleContext& context) {
@@ -74,8 +108,9 @@
     const auto profile = map_invalid([&] { return context.repo().doubao_profiles().create_profile_login_wizard(wizard); });
     // Runs after the profile was stored and outside map_invalid: a refusal by the launcher is 422,
     // another failure is 500 with the prefix, and in both cases the 201 below is not sent.
-    open_window(MESSAGE_LOGIN_WINDOW_FAILED, [&] { launch_profile_login(context, profile); });
-    response.json(nlohmann::ordered_json{{"profile", profile}, {"login_window_started", true}}, 201);
+    const auto answer =
+        open_profile_window(context, kLoginWindow, profile, [&] { launch_profile_login(context, profile); });
+    response.json(answer, 201);
   });
   routes.post("/api/profiles/{profile_id}/login", [&context](const Request& request, Response& response) {
     const auto profile = fetch_profile(context, request);
@@ -84,16 +119,17 @@
     const std::string status = profile.value("status", "");
     // Two states admit a new login; the check precedes the launch, so a refusal opens no window.
     if (status != "attention" && status != "login_pending") raise_http(422, kNoLoginNeeded);
-    open_window(MESSAGE_LOGIN_WINDOW_FAILED, [&] { launch_profile_login(context, profile); });
-    response.json(nlohmann::ordered_json{{"profile", profile}, {"login_window_started", true}});
+    // The check and the launcher use the profile from before the launch; the answer does not.
+    response.json(
+        open_profile_window(context, kLoginWindow, profile, [&] { launch_profile_login(context, profile); }));
   });
   routes.post("/api/profiles/{profile_id}/open-doubao", [&context](const Request& request, Response& response) {
     const auto profile = fetch_profile(context, request);
     // Uses the same launcher as the login route but without its status check, so an "available"
-    // profile can be opened too. The failure prefix and the answer's key are what set the two
-    // apart for the client.
-    open_window(kDoubaoWindowFailed, [&] { launch_profile_login(context, profile); });
-    response.json(nlohmann::ordered_json{{"profile", profile}, {"browser_started", true}});
+    // profile can be opened too. The two members of kBrowserWindow, the failure prefix and the
+    // answer's key, are what set the two routes apart for the client.
+    response.json(
+        open_profile_window(context, kBrowserWindow, profile, [&] { launch_profile_login(context, profile); }));
   });
   routes.post("/api/profiles/{profile_id}/confirm-login", [&context](const Request& request, Response& response) {
     // Confirming changes the stored record through the repository and opens no window.
@@ -105,12 +141,12 @@
   });
   routes.post("/api/profiles/{profile_id}/doubao-extension/install", [&context](const Request& request, Response& response) {
     const auto profile = fetch_profile(context, request);
-    open_window(kStoreWindowFailed, [&] { launch_doubao_extension_install(context, profile); });
-    // The extension's address is looked up after the window opened and outside open_window, so an
-    // error of that lookup does not carry the window's failure message.
-    response.json(nlohmann::ordered_json{{"profile", profile},
-                                         {"store_opened", true},
-                                         {"extension_url", approved_extension(context.resource_root()).store_url}});
+    auto answer =
+        open_profile_window(context, kStoreWindow, profile, [&] { launch_doubao_extension_install(context, profile); });
+    // The extension's address is looked up after the window opened and outside open_profile_window,
+    // so an error of that lookup does not carry the window's failure message.
+    answer["extension_url"] = approved_extension(context.resource_root()).store_url;
+    response.json(answer);
   });
   routes.post("/api/profiles/sync", [&context](const Request&, Response& response) {
     // Takes no body and no id, and has no error wrapper: a failure of the sync travels on
